When the service rejects a tag upload because of something in the request body (400, 413 or 422), the whole batch is dropped. One bad query record, or a batch that is merely too large, therefore costs the tags of every other query sent with it. The good records should still reach the service, with only what it really refuses being dropped. The extra requests per upload must stay bounded, and a warning should say how many queries were refused once a batch is divided. If the service becomes unreachable or overloaded midway, the tags not yet judged should wait for the next upload.

At present sendTags makes one BulkCreate call for the whole batch and sorts the answer into three outcomes. Status 0, 408, 429 and anything from 500 up become kRetry, and the task gives the tags back. Every other answer except a clean 200 becomes kRefused, and the task then only sets uploading to false, so the batch is gone.

That rule is sound for the batch as a unit, because the same request would get the same answer. It is too coarse for the records inside it, though. A 400 or 422 is usually about one record the service cannot accept, and a 413 is about the size of the request. In both cases most of the records would pass if they were sent without the offending part.

The loss is also probably lasting. Admitted tags are recorded in the seen-set, so a producer that repeats a dropped tag most likely does not get it admitted again. One odd value can therefore keep the tags of many unrelated queries from ever reaching the service, and the warning gives only the error or the status.

Putting a refused batch back is not an answer. The comment above sendTags already explains why: the same batch would be refused at every later upload and would fill the pending table. The division has to happen inside the one upload, while the service is answering, and each part has to end as delivered, dropped or returned.

So I let uploadBatch halve a batch that is refused for its contents and send both halves. It keeps a vector named parts, which starts with the whole batch, and walks it by index; each split appends two parts at the end. The larger parts are tried before the smaller ones, which matters when the request limit is reached: by then the good halves have gone out, and what remains refused is spread over small parts.

Halving makes sense only for some refusals. A 401, 403 or 404 is about the credentials or the endpoint, and a smaller body does not change it, so dividing there would only multiply useless requests. I add the outcome kBadRecords for 400, 413 and 422 and leave kRefused for the rest. The new function verdict holds this mapping, and it keeps exactly the statuses that led to kRetry before. A failed reply that nevertheless carries status 200 is still kRefused, as it is now.

The number of requests needs a limit, because a batch in which every record is bad would otherwise cost nearly two requests per record. kMaxUploadRequests is 65: the first request plus both halves of 32 splits. With one bad record among 300, at most 9 splits are needed, which is 19 requests, so the common case fits easily. The check is made before splitting and counts the parts already planned. Every part in the vector therefore has room to be sent, and a refused part that may not be split is dropped just as the whole batch is dropped today.

Take four records with ids 5, 6, 7 and 8, where the service answers 400 to any request that contains 7. Today there is one request, and all four records are lost. With the new code the first request gets 400, the half with 5 and 6 gets 200, the half with 7 and 8 gets 400, then 7 alone gets 400 and 8 alone gets 200. That is five requests, three delivered records, and a final warning that reads "tag upload: 1 of 4 queries refused".

Now let the third request, the one with 7 and 8, meet a 503 instead. The present code never gets that far, since it drops everything at the first 400. The new code stops sending at the 503 and returns that part together with any parts still waiting behind it. Records 5 and 6 are already delivered and do not come back, while the tags of 7 and 8 go into returned for the next upload. I stop at once because further requests to a service in that state would probably each run into the same failure.

Returning only some of the records changes the hand-back code. The giveBack lambda takes a whole vector, but now there can be several runs of records. I make it a member of Shared, named Finish, which takes the undelivered parts as spans over the batch. It is called with an empty list when everything was delivered or dropped, so one call ends every upload that was handed to run_upload. It keeps the present order: the tags go into returned under the lock first, and the token is released afterwards.

The spans point into the shared batch, and the lambda given to run_upload holds that batch until Finish returns, so they stay valid. The catch branch for a missing thread passes one span over the entire batch, which gives back every tag as it does now. uploadBatch copies records only when it sends a half, because BulkCreate takes a vector; the first request uses the batch itself, so an upload that succeeds at once copies nothing extra.

The token stays out for the whole sequence, so an upload that is being divided takes longer than a single request. I accept that, because a second upload running beside it would break the rule of one at a time. One assumption still has to be checked against the service: that it stores nothing from a request it answers with 400, 413 or 422. If it did store some of the records, those would be sent a second time, which a bulk PUT keyed by query id probably tolerates.

For a batch with a single record nothing changes: a refusal means one request, the same warning and a dropped record. The summary is written only when a batch was actually divided and something was dropped, so it never repeats what the per-request warning has just said. A batch that passes after division, as an oversized one may, leaves only the warnings for the requests that were refused.

The tests should use a service double that refuses any request containing a chosen id, and check that all the other ids arrive exactly once and that PendingTags is 0 after the next tick. A second case should switch to 503 midway and expect only the unjudged tags to be pending. A third should answer 400 to everything for a batch of several hundred queries and expect 65 requests, and a fourth should answer 401 and expect exactly one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include "core/format.h"
@@ -15,6 +16,9 @@
 namespace agents::dbagent {
 
 namespace sk = core::stats::sketch;
+
+// A run of neighbouring records of one batch; the batch must outlive it.
+using QuerySpan = std::span<const api_client::Query>;
 
 TagNameSets& QueryTagSets() {
   static TagNameSets sets;
@@ -60,33 +64,103 @@
   std::atomic<bool> uploading{false};  // the token is out
   std::mutex mu;
   std::vector<QueryTag> returned;  // guarded by mu
+
+  // Ends an upload: the tags of the undelivered records go back to the
+  // processor, and then the token.
+  void Finish(const std::vector<QuerySpan>& undelivered) {
+    if (!undelivered.empty()) {
+      std::lock_guard lk(mu);
+      for (QuerySpan part : undelivered) {
+        for (const auto& q : part) {
+          if (!q.Tags) continue;
+          for (const auto& [key, values] : *q.Tags) {
+            for (const auto& v : values) returned.push_back({q.Id, key, v});
+          }
+        }
+      }
+    }
+    uploading = false;  // the token goes back after the tags
+  }
 };
 
 namespace {
 
 enum class Upload {
   kDelivered,
-  kRetry,    // no verdict on the batch: unreachable, timed out, overloaded
-  kRefused,  // the service answered: the same batch would get the same answer
+  kRetry,       // no verdict on the batch: unreachable, timed out, overloaded
+  kBadRecords,  // refused for what the batch holds: a part of it may pass
+  kRefused,     // refused for a reason that a smaller batch does not change
 };
 
-// Uploads one batch. Only a batch the service did not judge is worth sending
-// again: one it refused (a client error, or any other answer but 200) would be
-// refused at every later upload too, and, put back each time, would fill the
-// pending table and keep every new tag out for good.
+// What the status of a failed request says about its batch.
+Upload verdict(int64_t status) {
+  switch (status) {
+    case 0:
+    case 408:
+    case 429:
+      return Upload::kRetry;
+    case 400:
+    case 413:
+    case 422:
+      return Upload::kBadRecords;
+    default:
+      return status < 500 ? Upload::kRefused : Upload::kRetry;
+  }
+}
+
+// Sends one request with the given records.
 Upload sendTags(agents::queries::ApiClient& api, const std::vector<api_client::Query>& batch) {
   auto reply = api.BulkCreate(batch);
   const int64_t status = reply.StatusCode();
-  const bool judged = status != 0 && status < 500 && status != 408 && status != 429;
   if (!reply.ok()) {
     logging::Warnln("can't update tags:", *reply.error);
-    return judged ? Upload::kRefused : Upload::kRetry;
+    return verdict(status);
   }
   if (status != 200) {
     logging::Warnln("can't update tags: HTTP", status);
-    return judged ? Upload::kRefused : Upload::kRetry;
+    return verdict(status);
   }
   return Upload::kDelivered;
+}
+
+// The most requests one upload makes: the first, and both halves of 32 splits.
+constexpr size_t kMaxUploadRequests = 65;
+
+// Uploads one batch and returns the parts worth sending again: those the
+// service did not judge. A batch refused for its contents is halved and the
+// halves are sent, so that a bad record does not take the others with it. What
+// is still refused in the end is dropped: it would be refused at every later
+// upload too, and, put back each time, would fill the pending table and keep
+// every new tag out for good.
+std::vector<QuerySpan> uploadBatch(agents::queries::ApiClient& api,
+                                   const std::vector<api_client::Query>& batch) {
+  std::vector<QuerySpan> parts{QuerySpan(batch)};  // sent up to i, waiting from there
+  std::vector<QuerySpan> undelivered;
+  size_t dropped = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QuerySpan part = parts[i];  // a copy: parts grows below
+    const Upload result =
+        i == 0 ? sendTags(api, batch)
+               : sendTags(api, std::vector<api_client::Query>(part.begin(), part.end()));
+    if (result == Upload::kDelivered) continue;
+    if (result == Upload::kRetry) {
+      // The parts behind this one would meet the same trouble.
+      undelivered.assign(parts.begin() + i, parts.end());
+      break;
+    }
+    if (result == Upload::kBadRecords && part.size() > 1 &&
+        parts.size() + 2 <= kMaxUploadRequests) {
+      const size_t half = part.size() / 2;
+      parts.push_back(part.first(half));
+      parts.push_back(part.subspan(half));
+    } else {
+      dropped += part.size();
+    }
+  }
+  if (parts.size() > 1 && dropped > 0) {
+    logging::Warnf("tag upload: %d of %d queries refused", dropped, batch.size());
+  }
+  return undelivered;
 }
 
 }  // namespace
@@ -176,32 +250,16 @@
   }
   // Shared with the task: an upload that cannot get one gives the tags back.
   auto batch = std::make_shared<const std::vector<api_client::Query>>(std::move(payload));
-  auto giveBack = [](Shared& shared, const std::vector<api_client::Query>& payload) {
-    {
-      std::lock_guard lk(shared.mu);
-      for (const auto& q : payload) {
-        if (!q.Tags) continue;
-        for (const auto& [key, values] : *q.Tags) {
-          for (const auto& v : values) shared.returned.push_back({q.Id, key, v});
-        }
-      }
-    }
-    shared.uploading = false;  // the token goes back after the tags
-  };
   try {
-    in_.run_upload([shared = shared_, api = in_.api, batch, giveBack] {
-      if (sendTags(*api, *batch) == Upload::kRetry) {
-        giveBack(*shared, *batch);
-      } else {
-        shared->uploading = false;
-      }
+    in_.run_upload([shared = shared_, api = in_.api, batch] {
+      shared->Finish(uploadBatch(*api, *batch));
     });
   } catch (const std::system_error& e) {
     // No thread to be had (the thread or memory limit). Escaping, this cost
     // the processor with every pending tag; the tags and the token go back
     // as for an upload without an answer, and the next period tries again.
     logging::Warnln("error starting tag upload:", core::StartTaskError(e).text());
-    giveBack(*shared_, *batch);
+    shared_->Finish({QuerySpan(*batch)});
   }
 }
 
